The HTTP login goes ahead with incomplete data in three cases. If the call id or call secret is too long for the form, its pair is left out and the rest is still used. A success answer whose company_id, id6d, ims or pwd is an empty string is accepted as a full account. An empty login UUID is passed on as well. Each leads to a login that cannot work properly. A form that lost a pair should not be sent and should end the login as refused. An incomplete account or missing UUID should count as a failed attempt. An empty display stays acceptable.

The login form is built by adding callid and callsecret to a CHttpParamMaker, and the body is then taken with GetParamString. That class leaves out a pair that does not fit its limits, keeps building the rest, and reports the loss through Complete(). The present code never calls Complete(), so a shortened form looks the same as a good one from here on. The server then probably receives a request with one of its two parameters missing, and nothing on the client says why the login fails.

The account side has a similar gap. The loop over the fields rejects an answer when StringMember fails, and its comment gives the reason: an account with a hole in it would log in half-way. But StringMember only asks whether the member exists and is a JSON string. An empty string passes, so an account with "ims" set to "" reaches OnLoginSuccess, although it has exactly the kind of hole the comment describes. The UUID is the third case: GenerateUUID is documented to return an empty string when the OS gives no seed, and its result is stored in task.m_uuid and passed on without a check.

These three cases share one rule, so I treat them together: a login proceeds only when everything it needs is there. They should not all end the same way, though. A form that lost a pair will lose the same pair next time, because the same call id and secret produce the same text. An answer with an empty field or a missing random seed can be different on the next attempt.

For the form I therefore log an Error line and call OnLoginError with a LoginErrorTask, then return before the body is built. Returning alone would be simpler, but the timer would then probably repeat an attempt that cannot succeed for as long as the agent waits. Today the server most likely refuses the shortened form and the login ends through that same handler, so ending it locally keeps the outcome close to what happens now, without the pointless request. What OnLoginError does to the state and the timer still has to be checked, but it already takes this task type for a refused login.

The Error line for the form says only that callid or callsecret is too long and that the login request is not sent. I do not put either value in it. The secret does not belong in a log, and an oversized call id would only make the line hard to read. The line is written before OnLoginError runs, so the cause comes first in the log.

For the account I need to know, per field, whether an empty value is acceptable. The local Field table has only a name and a pointer into the task. I move it to the anonymous namespace as kAccountFields, with a pointer to the LoginSuccessTask member and a mayBeEmpty flag in each row. Keeping the local table and adding a chain of comparisons on f.name inside the loop would work too, but the rule would then sit apart from the fields it concerns. With the table, each field and its requirement can be read on one line.

Only display may be empty. The other four identify the company and the agent or are the voice credentials, so an empty value there makes the account unusable. The display is handed to the voice line next to the account and password, and LineSnapshot describes it as the agent's own number. It is probably not needed for the login itself. Rejecting an empty one could lock out agents who log in today, so I leave that case as it is.

Two inputs show the difference. With callid "7001" and a callsecret of 2000 characters, the present code takes a body that holds only the callid pair and carries on. The new code finds Complete() false, logs the line, calls OnLoginError and builds no body. With an answer whose data has company_id "12", id6d "34", ims "56", pwd "" and display "78", the present loop accepts all five fields and OnLoginSuccess runs. The new loop stops at pwd with an Error line that names the field, and OnLoginSuccess is not called.

A field that is absent or not a string keeps its present check and its present message, and it is still tested before the empty case. The fields are still read in the same order, so an answer with several faults is reported by its first one. A complete account with a generated UUID reaches OnLoginSuccess with the same values as before. In the empty-field and UUID cases the function returns just as it does for an absent field, which the existing comment counts as a failed attempt that the timer repeats.

Tests should pin down that an oversized callsecret produces no request and ends the login, and that the same holds for an oversized callid. They should also try an empty value for each of the four required fields and expect no login success, then a complete answer afterwards and expect success. An answer with an empty display must still log in. The UUID case needs a way to make the random generator fail, so it may have to be covered by reading the code.

@@ -1,4 +1,7 @@
 // CNginxCommModule: account login over HTTP (module thread only).
+// A login goes ahead only when it is whole. A form that lost a pair is not posted and ends
+// the login like a refusal; an account with a missing or empty text (only the display may
+// be empty), or a login without a UUID, is a failed attempt, which the timer repeats.
 #include <rapidjson/document.h>
 
 #include "config/DCConfig.h"
@@ -17,6 +20,22 @@
 
 namespace {
 using LoginDocument = rapidjson::GenericDocument<rapidjson::UTF8<>, JsonAllocator>;
+
+// One text of the account in the data of a "success" answer, and where it goes.
+struct AccountField {
+    const char* name;
+    std::string LoginSuccessTask::*out;
+    bool mayBeEmpty;
+};
+
+// Read in this order; the first hole found is the one reported.
+const AccountField kAccountFields[] = {
+    {"company_id", &LoginSuccessTask::m_companyId, false},
+    {"id6d", &LoginSuccessTask::m_id6d, false},
+    {"ims", &LoginSuccessTask::m_ims, false},
+    {"pwd", &LoginSuccessTask::m_pwd, false},
+    {"display", &LoginSuccessTask::m_display, true},
+};
 }
 
 void CNginxCommModule::LoginHttp() {
@@ -25,6 +44,14 @@
     CHttpParamMaker maker;
     maker.AddParam("callid", m_callid);
     maker.AddParam("callsecret", m_callsecret);
+    if (!maker.Complete()) {
+        // The same call id and secret lose the same pair every time: another attempt
+        // cannot help, so the login ends here as if it had been refused.
+        CQvLogger::Error("[CNginxCommModule] callid或callsecret过长, 不发送登录请求");
+        LoginErrorTask task;
+        OnLoginError(&task);
+        return;
+    }
     std::string body = maker.GetParamString();
 
     std::string answer;
@@ -64,22 +91,26 @@
         return;
     }
     LoginSuccessTask task;
-    struct Field {
-        const char* name;
-        std::string* out;
-    } fields[] = {
-        {"company_id", &task.m_companyId}, {"id6d", &task.m_id6d}, {"ims", &task.m_ims},
-        {"pwd", &task.m_pwd},              {"display", &task.m_display},
-    };
-    for (const Field& f : fields) {
-        if (!StringMember(*data, f.name, f.out)) {
+    for (const AccountField& f : kAccountFields) {
+        std::string& text = task.*f.out;
+        if (!StringMember(*data, f.name, &text)) {
             // An account with a hole in it would log in half-way: count it as a failed
             // attempt and let the timer try again.
             CQvLogger::Error(std::string("[CNginxCommModule] 登录成功响应json串data无字符串字段 ") + f.name);
             return;
         }
+        if (text.empty() && !f.mayBeEmpty) {
+            // An empty text is as much a hole as an absent one.
+            CQvLogger::Error(std::string("[CNginxCommModule] 登录成功响应json串data字段为空 ") + f.name);
+            return;
+        }
     }
     task.m_uuid = GenerateUUID();
+    if (task.m_uuid.empty()) {
+        // The OS gave no random seed: a failed attempt too, the next one may get it.
+        CQvLogger::Error("[CNginxCommModule] 无法生成登录uuid");
+        return;
+    }
     OnLoginSuccess(&task);
 }
 
